The speech checks have no way to keep an engine in the middle of starting. The recording factory counts the engine and builds it straight away, so what Speech does with words asked for during a slow start depends on thread timing. The real engine may take seconds to connect, so this matters to players. I want a check that holds the start open while several words are asked for. It should pin that only the latest word is said once the engine comes up, and that nothing is said and speech becomes unavailable when the engine fails.

The recording factory locks the log's mutex, increments `made`, leaves the locked block and returns a `RecordingEngine` at once. Nothing lets a test interrupt that sequence. The interval in which an engine has been asked for but is not yet there lasts only as long as the speech thread takes to run a few statements. A test can hand words to `Speech` in quick succession, but it cannot know whether they arrived during that interval or after it.

That interval is where `Speech` makes a specific promise. Its interface says that making an engine may take seconds, because it connects to the speech service, and that an engine which is still starting says only the last of what it was handed meanwhile. It also offers `engineStarting()` to tell that state apart. With an instant factory, a check on this promise has to be loose, since one run may say an early word and another may skip it.

Take "un", "deux" and "trois" asked for in a row with the factory as it stands. If the engine is ready before "deux" arrives, the log may hold "fr_FR Paris: un" followed by later lines. If it is slower, the log may hold only "fr_FR Paris: trois". Both are correct behaviour, so an exact comparison would be unreliable. With the start held until all three words are handed over, the only correct log is the single line "fr_FR Paris: trois".

I add the hold to `EngineLog`, because the factory and the test already share that object. It is a flag, `slowToStart`, which is off by default, plus a `QSemaphore` named `letGo`. With the flag off the factory goes on without waiting, so existing users of the log get the same engine as before. A sleep in the factory would be smaller, but it would slow the run and still leave the result to the scheduler. With the semaphore, the test decides when the start ends.

The wait has to come after the count and outside the block that holds the mutex. Since the engine is counted first, the test can wait for `madeCount()` to reach 1 and then know that the factory has been entered. If the factory kept the mutex while waiting, `madeCount()` and `saidLines()` would block the test thread, which is also the thread that has to release the semaphore, and the two would deadlock.

While the start is held, I check more than the silence. `handedOver()` must list all three words in order, `engineStarting()` must be true, speech must still count as available, and the voice name must be empty because no voice has been chosen. The test then releases the semaphore and waits for `engineStarting()` to turn false. The log gets its own `QTRY_COMPARE`, because the spoken line is written by the speech thread and may come slightly after the test thread learns that the engine has started.

The second row uses the same words with `works` set to false. The engine is still made and counted once, but the words waiting for it must be dropped: the log stays empty, `available()` becomes false and the voice name stays empty. This is worth its own row because the words were accepted while speech still looked available, so the failure arrives with requests pending. I compare `available()` only after the start has settled, since until then it is rightly true in both rows.

A failed check returns from the test early, possibly while the factory is still waiting. I therefore add a scope guard that releases the semaphore on every way out. It is declared after the `Speech` object, so it runs before that object is destroyed and the speech thread is not left blocked. On the normal path the guard releases a second time, which is harmless because each row gets a fresh log and only one engine is made from it. The only new headers are `QScopeGuard` and `QSemaphore`, both from Qt itself.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QMutex>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 
 #include <memory>
@@ -42,6 +44,11 @@
     // Voices of every language; RecordingEngine::voices filters them by the locale last set, so
     // what is offered changes with setLocale.
     QList<SpeechVoice> voices;
+
+    // When set, making an engine waits, once it is counted, until letGo is released, as a slow speech
+    // service would make it wait. Set before the log is handed on.
+    bool slowToStart = false;
+    QSemaphore letGo;
 
     // What it was asked.
     int made = 0;
@@ -159,6 +166,10 @@
                     const QMutexLocker lock(&log->mutex);
                     ++log->made;
                 }
+                // Waits without the mutex, so the test can read the log meanwhile.
+                if (log->slowToStart) {
+                    log->letGo.acquire();
+                }
                 // Each engine shares the log, so what it recorded stays readable after the speech
                 // thread deletes the engine.
                 return std::make_unique<RecordingEngine>(log);
@@ -185,6 +196,8 @@
     void frenchVoiceIsChosen();
     void engineSaysInTheLocaleChosen_data();
     void engineSaysInTheLocaleChosen();
+    void wordsAskedForDuringASlowStart_data();
+    void wordsAskedForDuringASlowStart();
     void sayItButtonSaysTheWordOnScreen();
     void sayItButtonSitsBesideTheWordAndIsReachedNext();
     void sayEachNewWordFollowsTheSound_data();
@@ -384,6 +397,48 @@
     QCOMPARE(speech.locale().name(), said.section(' ', 0, 0));
     QCOMPARE(log->madeCount(), 1);
     QVERIFY(speech.available());
+}
+
+void TestSpeech::wordsAskedForDuringASlowStart_data()
+{
+    QTest::addColumn<bool>("works");
+    QTest::addColumn<QStringList>("said");
+
+    QTest::addRow("engine_starts") << true << QStringList{"fr_FR Paris: trois"};
+    QTest::addRow("engine_does_not_start") << false << QStringList();
+}
+
+void TestSpeech::wordsAskedForDuringASlowStart()
+{
+    QFETCH(bool, works);
+    QFETCH(QStringList, said);
+    ensureApplication();
+    auto log = frenchEngine();
+    log->works = works;
+    log->slowToStart = true;
+    FileMessages notices;
+    Settings settings(notices);
+    Speech speech(settings, recordingEngines(log));
+    // A check that fails early must not leave the speech thread waiting; a second release does no harm.
+    const auto release = qScopeGuard([log] { log->letGo.release(); });
+    speech.say(QStringLiteral("un"));
+    // Once counted, the engine is held in the middle of its start.
+    QTRY_COMPARE(log->madeCount(), 1);
+    speech.say(QStringLiteral("deux"));
+    speech.say(QStringLiteral("trois"));
+    QCOMPARE(speech.handedOver(), (QStringList{"un", "deux", "trois"}));
+    QVERIFY(speech.engineStarting());
+    QVERIFY(speech.available());
+    QCOMPARE(speech.voiceName(), QString());
+    QCOMPARE(log->saidLines(), QStringList());
+
+    log->letGo.release();
+    QTRY_VERIFY(!speech.engineStarting());
+    QCOMPARE(speech.available(), works);
+    QCOMPARE(speech.voiceName(), works ? QStringLiteral("Paris") : QString());
+    // Only the latest word is said, and none by an engine that does not work.
+    QTRY_COMPARE(log->saidLines(), said);
+    QCOMPARE(log->madeCount(), 1);
 }
 
 void TestSpeech::sayItButtonSaysTheWordOnScreen()
